Several thbase calls report success when they cannot do what was asked. Creating a thread whose entry address is not word aligned returns a normal id. Suspending, resuming, waking or terminating a thread that was never started or has ended returns 0, and suspend followed by resume can make such a thread ready without a start. Resuming a thread that is not suspended also returns 0. The clock calls treat a null clock address as real memory. These calls should fail with an error code and change nothing, so guests can tell a failed request from one that worked.

The guest learns about a failed thbase call from v0 and from nothing else. The executor calls handleThbase, ignores its bool and returns to guest code either way, so a 0 in v0 for a call that did nothing is a false answer that no other layer corrects. Several exports give exactly that answer, and a few also damage state on the way.

The worst case is suspend on a dormant thread. Exports 29 and 30 call setState with Suspended whatever the state was before. Exports 31 and 32 then find the thread Suspended and pass it to ready(). A thread that was created but never started therefore becomes Ready without going through startThread, which is where the case for exports 6 and 7 hands over the argument and the gp. Its context is still the default one, so its pc is 0 and it would run from there.

Take thread id 1, freshly created. Today export 29 returns 0 and the state becomes Suspended, then export 31 returns 0 and the state becomes Ready. Afterwards both calls should return -413, which the guest reads as 0xFFFFFE63, and the thread should remain Dormant until somebody starts it.

Wake-up has a quieter form of the same fault. Exports 25 and 26 increment wakeupCount for any state other than Sleeping, and that includes Dormant. The count is meant for the thread's next sleep, so a wake-up sent before a start, or after the end of a run, is probably used up by the first sleep of a later run, which then does not sleep. I refuse the wake-up for a thread without a run and keep counting it for the remaining states, a delay included, because that is how an early wake-up is meant to work.

Terminate, exports 10 and 11, sets Dormant unconditionally and leaves v0 at 0. For a thread that is already dormant this is only a misleading result. For one in the Exiting state it is worse, because changing the state to Dormant hides it from the cleanup that looks for exiting threads at the end of the slice. An interrupt handler can probably reach that window. Refusing the call keeps the Exiting state, so the record and its stack can still be released.

All four operations need the same question answered, so I put it in one small predicate beside isWaiting, called hasNoRun. It is true for Dormant and Exiting. I keep the test inside each case instead of placing one check before the switch, because exports 27 and 28 sit between wake and suspend and should go on returning and clearing the pending count for any thread.

Resume needs a second refusal. A thread that is running, ready or waiting is not suspended, and today exports 31 and 32 skip it and return 0. I return -415 for that, and -413 when the thread has no run at all, since the second answer tells the guest more. A successful resume still goes through ready(), so preemption of the running thread is unaffected.

For the codes, the file already returns kIopNotDormant, which is -414, and kIopNotWaiting, which is -416. The values -402, -413 and -415 belong to the same IOP kernel numbering, so guest code that compares against those numbers can recognise them. The alternative is to return kMinusOne everywhere, as an unknown id does, but then a caller could not distinguish a dormant thread from a missing one. I keep the constants local to this file, since the header does not need to change for them and no other code has to name them.

createThread copies the entry from the guest's block without looking at it. An R3000A instruction has to be word aligned, so with an entry of 0x00120002 the guest receives a normal id, allocates a stack, and gets a thread that can only trap on its first fetch. With the check, 0x00120002 & 3 is 2 and v0 becomes -402, which is 0xFFFFFE6E. The natural moment for that check is after the fields are read and before m.allocate, because then no stack has to be given back, and the unique_ptr drops the record on return.

One detail there is the id. nextThreadId_ is advanced at the top, and the present comment says that the id is taken even when the stack cannot be had. I let the new refusal use up an id in the same way and widen the comment to match, so both failures behave alike. Entry 0 is aligned and stays accepted. Refusing it as well is tempting, but some caller may create a thread with an empty entry and never run it, and that would have to be checked first.

The clock exports are the other group. Export 34 passes a0 straight to writeClock, and export 39 does the same with a1. A null pointer therefore overwrites the two words at guest addresses 0 and 4. With a0 = 1000 and a1 = 0, export 39 today computes 36864, stores it at address 0, stores 0 at address 4 and returns 0. With the check it returns 0xFFFFFFFF and writes nothing.

Export 40 reads its clock through a0, so a null a0 converts whatever lies at address 0 into plausible seconds and microseconds. That should be refused before either output is written. Its two outputs are different: a null a1 or a2 already means that the result is not wanted, and that stays legal, even when both are null. I use kMinusOne for the three clock calls because the status export just above, which also takes a guest address, is refused by a plain failure value and not by a kernel code.

Calls that succeed today for good reason must not notice any of this. A running thread may still suspend itself and still gets yieldRequested set, because Running passes the predicate. Suspending a thread that is already suspended still returns 0, since it has a run and the requested state holds. A sleeping thread is still woken, and terminating a waiting or ready thread still makes it Dormant.

Tests should pin down both the code and the absence of side effects. One case creates a thread, calls 29, 31, 25 and 10 on it, expects -413 each time, and then checks that the state is Dormant, that wakeupCount is 0 and that pickRunnable returns null. Another resumes a ready thread and expects -415. A third creates a thread with a misaligned entry and expects -402 with threadCount and the heap allocations unchanged. The clock cases put known words at addresses 0 and 4, call 34 and 39 with a null address, and expect -1 with those words intact, and a null a0 for export 40 should leave both output words as they were.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint32_t kMinusOne = 0xFFFFFFFF;
+// Refusals that only thbase gives, in the same kernel numbering as kIopNotDormant and
+// kIopNotWaiting: a thread entry that is not word aligned, a call on a thread that was never
+// started or has ended, and a resume of a thread that is not suspended.
+constexpr int32_t kIllegalEntry = -402;
+constexpr int32_t kDormant = -413;
+constexpr int32_t kNotSuspended = -415;
 // Put in ra when a thread starts, so an entry function that returns lands on this address rather
 // than in guest code.
 constexpr uint32_t kThreadReturn = 0x1FFFFF00;
@@ -53,6 +59,10 @@
     default: return 0;
   }
 }
+
+// Dormant covers a thread that was never started as well as one whose run is over, and an exiting
+// thread only waits to be erased. None of them has a run to wake, suspend, resume or terminate.
+bool hasNoRun(IopThreadState s) { return s == IopThreadState::Dormant || s == IopThreadState::Exiting; }
 
 // A suspended thread does not count as waiting, so the release exports refuse it.
 bool isWaiting(IopThreadState s) {
@@ -136,12 +146,18 @@
   IopMemory& m = *memory_;
   const uint32_t block = ctx.gpr[kRegA0];
   auto t = std::make_unique<IopThread>();
-  t->id = nextThreadId_++;  // taken even when the stack cannot be had
+  t->id = nextThreadId_++;  // taken even when the entry is refused or the stack cannot be had
   t->attributes = m.read32(block);
   t->option = m.read32(block + 4);
   t->entry = m.read32(block + 8);
   t->stackSize = std::max<uint32_t>(m.read32(block + 12), 256);
   t->priority = t->initialPriority = clampPriority(m.read32(block + 16));
+  // The first fetch from a misaligned entry could only trap, so the guest is told now instead of
+  // being given an id. Checked before the allocation, so there is no stack to give back.
+  if ((t->entry & 3) != 0) {
+    ctx.gpr[kRegV0] = static_cast<uint32_t>(kIllegalEntry);
+    return true;
+  }
   // Sizes above 0xFFFFFFBF are refused first, as adding the 64 spare bytes would wrap round to a
   // tiny allocation.
   t->stackAddress = t->stackSize <= 0xFFFFFFFF - 64 ? m.allocate(t->stackSize + 64, 16) : 0;
@@ -191,7 +207,12 @@
     // Export 6 takes the thread's argument from a1 and export 7 from a2. Either way the new thread
     // starts with the caller's gp.
     case 7: startThread(*t, exportNumber == 6 ? ctx.gpr[kRegA1] : ctx.gpr[kRegA2], ctx.gpr[kRegGp]); return true;
-    default: setState(*t, IopThreadState::Dormant); return true;  // 10, 11
+    default:  // 10, 11
+      // There is nothing to end without a run. An exiting thread must also keep its state, as
+      // finishSlice erases only the threads it finds Exiting.
+      if (hasNoRun(t->state)) return (v0 = static_cast<uint32_t>(kDormant)), true;
+      setState(*t, IopThreadState::Dormant);
+      return true;
   }
 }
 
@@ -231,21 +252,32 @@
       ready(*t);
       return true;
     case 25: case 26:
-      // Only a sleeping thread is woken. For any other state, a delay included, the wake-up is
-      // counted and saved for its next sleep.
+      // Refused rather than counted without a run: a wake-up saved here would be used up by the
+      // first sleep of a later run, which it was never meant for.
+      if (hasNoRun(t->state)) return (v0 = static_cast<uint32_t>(kDormant)), true;
+      // Only a sleeping thread is woken. For the other states that remain, a delay included, the
+      // wake-up is counted and saved for its next sleep.
       if (t->state == IopThreadState::Sleeping) ready(*t);
       else ++t->wakeupCount;
       return true;
     // Returns how many wake-ups were pending and clears them.
     case 27: case 28: v0 = static_cast<uint32_t>(std::exchange(t->wakeupCount, 0)); return true;
     case 29: case 30:
+      // A dormant thread marked Suspended could be resumed into Ready without startThread ever
+      // having set up its context.
+      if (hasNoRun(t->state)) return (v0 = static_cast<uint32_t>(kDormant)), true;
       setState(*t, IopThreadState::Suspended);
       // A thread that suspends itself must stop running as well; finishSlice leaves the Suspended
       // state alone.
       if (t == current_) ctx.yieldRequested = 1;
       return true;
     default:  // 31, 32
-      if (t->state == IopThreadState::Suspended) ready(*t);
+      // Nothing changes for a thread that is not suspended, and the code says which case it was.
+      if (t->state != IopThreadState::Suspended) {
+        v0 = static_cast<uint32_t>(hasNoRun(t->state) ? kDormant : kNotSuspended);
+        return true;
+      }
+      ready(*t);
       return true;
   }
 }
@@ -278,11 +310,20 @@
       if (t && a1) writeThreadStatus(*t, a1);
       return true;
     }
-    case 34: writeClock(m, a0, cycle); return true;
-    // Widened to 64 bits before the multiplication, as even 1000 microseconds times the clock rate
-    // passes 32 bits.
-    case 39: writeClock(m, a1, uint64_t{a0} * kIopCyclesPerSecond / 1000000); return true;
+    // The three clock exports refuse a null clock address, as the status export does for its
+    // block, and then neither read nor write guest memory.
+    case 34:
+      if (!a0) return (v0 = kMinusOne), true;
+      writeClock(m, a0, cycle);
+      return true;
+    case 39:
+      if (!a1) return (v0 = kMinusOne), true;
+      // Widened to 64 bits before the multiplication, as even 1000 microseconds times the clock
+      // rate passes 32 bits.
+      writeClock(m, a1, uint64_t{a0} * kIopCyclesPerSecond / 1000000);
+      return true;
     case 40: {
+      if (!a0) return (v0 = kMinusOne), true;
       // Turns cycles into microseconds and then splits them: 55,296,000 cycles are 1,500,000,
       // stored as 1 second and 500,000. Either result is left out when its address is null.
       const uint64_t total = readClock(m, a0) * 1000000 / kIopCyclesPerSecond;
